A document title can contain control characters such as a line break or a tab, or half of a surrogate pair. Today these go unchanged into the name part of a recovery copy. The first kind makes the file awkward in listings and shells, and the second has no valid UTF-8 form, so the path may not be buildable at all. Recovery names taken from a title should show an underscore in place of each such character, while complete pairs and other text stay as they are. The name must still fit the file-name limit. Existing recovery files must remain readable under the names they have.

NamePartOfTitle walks over the title's text, adds up UTF-8 bytes and stops before the total passes room. It then returns a prefix of name, copied exactly. The loop only decides where to cut, never whether a unit is suitable for a file name. A line break therefore counts as one byte and is copied. A lone surrogate counts as two bytes, because Utf8Bytes has a branch for surrogate halves, and it is copied as well.

Both cases matter because AutoSaveManager takes its snapshot name from the document's title and then builds the paths of the copies and of the note with it. A control character is legal in a name on most Unix file systems, but it breaks one-line listings and is hard to type. A lone surrogate is worse, since it has no UTF-8 form. Depending on the standard library, converting such a name to std::filesystem::path probably throws or substitutes something else, and in the first case the document would get no recovery copy.

I want a visible stand-in for each unsuitable unit, not its removal. Removal could leave an empty name after the point where the code has dealt with empty titles, and it would silently join words that a tab had separated. An underscore is plain ASCII and takes one byte, so a replaced unit never needs more room than it did before. U+FFFD would be the textbook choice for broken UTF-16, but it takes three bytes and is no easier to type than what it replaces.

The place for this is the title loop, not the code that joins the prefix, slot and name part into a file name. AutoSaveManager also builds note paths from name parts that it has parsed out of existing files. If the joining step replaced characters, a copy written earlier with a tab in its name would be looked up under a name that does not exist on disk. With the replacement in NamePartOfTitle, parsed names keep going through untouched, and only names freshly made from a title differ.

The order inside the loop matters. The pair test has to come first, because a high surrogate followed by a low one is a proper character and must survive as two units and four bytes. Only a single unit is then checked by NeedsPlaceholder, which covers everything below 0x20, the range 0x7F to 0x9F and the surrogate range. The replacement happens before the unit is measured, so bytes counts what the file name will really hold. After that no surrogate can reach Utf8Bytes, and its special branch can go, leaving a short remark that says why. Since the result is no longer a prefix of name, the loop collects it in its own string, and the index becomes a plain read position.

Take a name of "Plan", a line break and "2". The present loop counts six bytes and returns the six units with the line break inside. The new loop also counts six bytes but returns "Plan_2". Now take "A", the lone unit 0xD83D and "B". The present lines count 1 + 2 + 1 = 4 bytes and return the broken sequence, whereas the new ones return "A_B" with 3 bytes. If 0xDE00 follows 0xD83D, both versions keep the pair and count four bytes for it.

One consequence is that two titles which differ only in such characters now give the same name part. I accept that, because the cut already lets long titles with a common beginning share one. A copy saved earlier under a title with a control character keeps its old name, so any comparison of that name with a freshly made one would no longer match. Whether AutoSaveManager compares them that way still has to be checked, but such titles are probably rare.

Tests should pin down a tab, a line break, 0x7F and 0x9F, each giving an underscore, and 0xA0 staying as it is. They should also cover a lone high half, a lone low half, a high half at the very end of the title, and a complete pair that survives. A long title made of lone halves is worth a case too: it should be cut at exactly room underscores. Titles without any of these characters must give the same name as before, including the cut of three-byte characters at 79.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the file names of recovery copies and of the notes beside them. Names are put
- * together from a title cut to size, and the two parsers take them apart again, refusing a name
+ * together from a title cut to size, with a placeholder for each control character or broken
+ * surrogate in it, and the two parsers take them apart again, refusing a name
  * that breaks the form instead of guessing at it. PathOfNote checks the content of a note rather
  * than its name. The functions keep no state and open no file, so they can be called in any order.
  */
@@ -15,6 +16,15 @@
 namespace {
 
     constexpr size_t kMaxComponentBytes = 255;
+    // Takes the place of a unit that a file name should not carry. One byte, so no name grows by it.
+    constexpr std::u16string_view kPlaceholder = u"_";
+
+    // Control characters (below the space, and 0x7F to 0x9F) spoil a listing; a surrogate half
+    // without its partner has no UTF-8 form. The caller keeps complete pairs away from here.
+    bool NeedsPlaceholder(char16_t unit)
+    {
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || (unit >= 0xD800 && unit <= 0xDFFF);
+    }
 
     size_t Utf8Bytes(char16_t unit)
     {
@@ -22,9 +32,7 @@
             return 1;
         if (unit < 0x800)
             return 2;
-        // A surrogate half counts as two bytes: a pair makes the four of its character.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            return 2;
+        // No surrogate gets here: the caller counts a pair itself and replaces a lone half.
         return 3;
     }
 
@@ -63,18 +71,23 @@
     // three-byte characters 79 go in (237 bytes); the 80th would make 240.
     const size_t room = kMaxComponentBytes - kPrefix.size() - 2 - kExtension.size();
     size_t bytes = 0;
-    size_t length = 0;
-    while (length < name.size()) {
-        const bool pair = name[length] >= 0xD800 && name[length] <= 0xDBFF && length + 1 < name.size()
-            && name[length + 1] >= 0xDC00 && name[length + 1] <= 0xDFFF;
-        const size_t units = pair ? 2 : 1;
-        const size_t size = pair ? 4 : Utf8Bytes(name[length]);
+    size_t at = 0;
+    std::u16string part;
+    while (at < name.size()) {
+        const bool pair = name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size()
+            && name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+        std::u16string_view character = name.substr(at, pair ? 2 : 1);
+        at += character.size();
+        // Replaced before it is measured, so the cut counts what the file name will hold.
+        if (!pair && NeedsPlaceholder(character.front()))
+            character = kPlaceholder;
+        const size_t size = pair ? 4 : Utf8Bytes(character.front());
         if (bytes + size > room)
             break;
         bytes += size;
-        length += units;
+        part += character;
     }
-    return std::u16string(name.substr(0, length));
+    return part;
 }
 
 std::u16string FileName(int slot, char16_t generation, std::u16string_view namePart)
